When a save file is unreadable, update() keeps its bytes as "<name>.bad" before writing over it. If the same save file is damaged again later, the new copy overwrites the old one, so the player data from the first incident is lost. That first copy may well be the more valuable one.

Please keep the three most recent earlier copies as well, as "<name>.bad.1" (newest) to "<name>.bad.3". "<name>.bad" must still hold the latest damaged bytes. Meeting the same bytes again, for example after a failed write, must not use up another place. An earlier copy that cannot be moved should be logged.

When m_readable is false, update() reads the damaged file and hands its bytes to SaveFileIo::replace with the name from badCopyName. That name is always the path plus ".bad", and replace puts the new content over whatever is there. The first incident is therefore preserved correctly, but the second one for the same save file destroys the first copy. Nothing in this block looks at an existing copy before it is overwritten.

This matters because the copy exists for recovery by hand. After the first incident the game goes on with whatever members could be parsed, and the file grows again from there. If it is damaged a second time, the later copy may hold much less than the earlier one. GameConfig updates its store, profile and snapshot files through this class, so the player's progress is probably among the data at stake.

Take a path ending in profile.json, where "profile.json.bad" holds the text {"coins":500 from an earlier incident and the file now holds {"coins":. Under the present lines, "profile.json.bad" ends up with {"coins": and the text with 500 is gone. Under the new lines the earlier copy is first renamed to "profile.json.bad.1", and then "profile.json.bad" receives {"coins":. Both texts can be recovered, and the newest one is still where anyone would look for it today.

I considered leaving old copies where they are and giving each new one the next free number. That would change what "<name>.bad" means, because it would then hold the oldest copy, whereas now it holds the latest. badCopyName is a static member that other code or tests may use to find the latest copy, so I want its result and its meaning to stay. Shifting the earlier copies costs a few renames on a rare path, and a rename needs no room for a second set of bytes. A timestamp in the name would avoid shifting, but it would make the names hard to predict and would still need a rule for clearing old copies.

The number of copies has to be bounded, so I settle on three earlier ones beside the newest. The shift looks for the first unused number and stops there, so a gap is filled before any copy is dropped. Suppose ".bad" holds D, ".bad.1" holds C, ".bad.2" holds B and ".bad.3" holds A, and the file is now damaged as E. The renames run from the highest number down: B replaces A at 3, C moves to 2, D moves to 1, and E is written to ".bad". Going down in this order means that no copy is overwritten before it has been moved itself.

Repeated identical bytes need care. When writeJsonToFile fails, update() calls forget() and returns false, and the damaged file stays in place. The next update() finds it unreadable again and reaches the copying step with the same bytes. With a plain shift, a few failed writes in a row would push out every real earlier copy and leave duplicates of one incident. So keepBadCopy compares the bytes with the current ".bad" and returns true when they match, without moving or writing anything. The existing "kept as" message is still correct then, because the copy does hold those bytes.

The shift happens only if ".bad" is a regular file. If a directory occupies that name, it is not renamed out of the way; replace is called on it directly, as now, and its failure still leads to the "could not be kept" message. If one rename fails, I log the two names and the system's reason and go on with the remaining steps. Stopping there would leave ".bad" in place to be overwritten, which sacrifices a newer copy than carrying on does. The save itself still goes ahead in all these cases, in line with the existing comment that the game cannot use the damaged file anyway.

One limit remains, and I accept it. If all the numbers are in use and writing the new copy then fails, for instance on a full disk, the oldest copy has already been dropped. The other earlier copies survive under their numbers, and ".bad" is free, so another attempt does not shift again. Concurrency needs nothing new, because update() takes the SaveFileLock before refresh(), and the renames happen inside that same scope.

A test should damage one file several times with different bytes, calling update() after each, and check the content of ".bad" and of each numbered copy. With five incidents, the first must be gone and the other four must be in order. A second test should place the same damaged bytes again while ".bad" already holds them and check that no numbered copy appears. A third should put a directory at the ".bad" name and check that it stays there and that update() still writes the save.

@@ -2,7 +2,9 @@
  * Keeps one parsed save file in memory and rereads it when its stamp on disk differs or was too
  * fresh to rely on. Both tree() and update() go through refresh(), which sets the tree, its stamp
  * and the readable flag together; update() then edits a copy, writes it and adopts it as the new
- * cached state.
+ * cached state. Before it replaces a file the game cannot read, it keeps the bytes as the bad copy;
+ * the bad copies of earlier damage move to numbered names, up to a fixed count, so that a second
+ * incident does not destroy what was kept of the first.
  */
 #include "data/SaveFile.hpp"
 
@@ -12,12 +14,58 @@
 #include "engine/base/FileUtils.hpp"
 #include "engine/base/Log.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 SaveFile::SaveFile(const char* name, ShapeCheck hasGameShape) : m_name(name), m_hasGameShape(hasGameShape) {}
 
 std::string SaveFile::badCopyName(const std::string& name)
 {
     return name + ".bad";
 }
+
+namespace {
+
+// How many bad copies of earlier damage stay beside the newest one.
+constexpr int kEarlierBadCopies = 3;
+
+// The newest copy (number 0) is `bad` itself; earlier ones are "<bad>.1" and up, newest first.
+std::string numberedCopyName(const std::string& bad, int number)
+{
+    return number == 0 ? bad : bad + "." + std::to_string(number);
+}
+
+// Frees the name `bad` by moving every copy up to the first unused number one number on. When
+// all numbers are in use the oldest copy is replaced.
+void setEarlierCopiesAside(const std::string& bad)
+{
+    int last = 1;
+    while (last < kEarlierBadCopies && SaveFileIo::stamp(numberedCopyName(bad, last)).exists) ++last;
+    // From the highest number down, so that no copy is replaced before it has moved itself.
+    for (int number = last; number > 0; --number) {
+        const std::string from = numberedCopyName(bad, number - 1);
+        const std::string to = numberedCopyName(bad, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            eng::Log::write("bad copy \"%s\" could not be moved to \"%s\" (%s)", from.c_str(), to.c_str(),
+                            why.c_str());
+        }
+    }
+}
+
+// Makes `bad` hold `bytes`, keeping what it held before under a numbered name. Bytes it holds
+// already are not kept twice. Only a regular file is moved; anything else is left to replace().
+bool keepBadCopy(const std::string& bad, const std::vector<unsigned char>& bytes, std::string* why)
+{
+    if (SaveFileIo::stamp(bad).regular) {
+        if (SaveFileIo::read(bad) == bytes) return true;
+        setEarlierCopiesAside(bad);
+    }
+    return SaveFileIo::replace(bad, std::string(bytes.begin(), bytes.end()), why);
+}
+
+} // namespace
 
 void SaveFile::refresh(const std::string& path)
 {
@@ -55,7 +103,7 @@
         std::vector<unsigned char> bytes = SaveFileIo::read(path);
         const std::string bad = badCopyName(path);
         std::string why;
-        if (SaveFileIo::replace(bad, std::string(bytes.begin(), bytes.end()), &why)) {
+        if (keepBadCopy(bad, bytes, &why)) {
             eng::Log::write("unreadable save file \"%s\" kept as \"%s\"", path.c_str(), bad.c_str());
         } else {
             eng::Log::write("unreadable save file \"%s\" could not be kept (%s)", path.c_str(), why.c_str());
@@ -65,6 +113,8 @@
     Json::Value tree = m_tree;
     change(tree);
     if (!GameSaveData::writeJsonToFile(JsonText::styled(tree), m_name, false)) {
+        // An unreadable file is still in place then, and the next update() meets the same bytes
+        // again; keepBadCopy() recognises them and moves no earlier copy.
         forget();
         return false;
     }
